When the software platform refuses something for its own reasons, it leaves no trace. A message that does not fit in the full queue vanishes, so a lost key release just looks like a stuck key. RegisterClassA and CreateWindowExA return 0 or null for several different causes, with nothing to tell them apart. Please have these refusals explain themselves on stderr, naming the call, the class and the cause. An overfull queue must not flood the output, but the number of lost messages should be reported. Return values must stay as they are, and injected test faults should stay silent.

Enqueue returns false when queue.count equals QUEUE_SIZE, and that is all that happens. Its comment says that PostMessageA passes the failure on but HostSetKey ignores it. For a key event, then, nobody learns that the message is gone. If the lost message is a WM_KEYUP, a program that follows key messages believes the key is still held, and nothing points to the queue as the cause.

RegisterClassA and CreateWindowExA have a related problem. Their callers do get a failure value, but one value covers many causes. RegisterClassA returns 0 for a null record, name or procedure, for a name of 64 characters or more, for a duplicate name and for a full class table. CreateWindowExA returns null for a null class name, an unknown class, a full window table and a host that opens no window. Whoever debugs a failed start has to step through the function to find out which one it was.

I write to stderr with std::fprintf, because a diagnostic here should not need a new service. HostServices has no logging entry, and adding one would force a change on each host that fills in the record. The two window calls share a small helper, LogRefusal, which prints the call, the class name and a reason. The reason strings mention MAX_CLASSES, MAX_WINDOWS and NAME_SIZE by name, so the reader knows which constant to look up when a capacity is the cause.

The queue needs more care than the window calls, because a full queue can refuse a long series of messages. One line per lost message would bury everything else, and writing it would slow the program while it is already behind. I therefore keep a dropped counter in MessageQueue. Only the drop that takes it from 0 to 1 prints at once, with the message number in hexadecimal. Later drops just add to the counter.

The total has to come out at some point, and I considered printing it on the next successful Enqueue. That is too early: a queue hovering at its limit accepts one message after each removal and then refuses the next, so it would print a pair of lines over and over. RemoveQueued is the better place, because it can see when count reaches 0. An overflow then lasts until the queue has drained, and yields one line at its start and one at its end. Should the queue never drain, the opening line is still there, though the total stays unprinted.

Suppose three WM_KEYUP messages arrive while the queue is full. Under the present lines, Enqueue returns false three times and that is the whole effect. Under the new lines it still returns false three times, but the first call reports message 0x0101 and dropped ends at 3. When the last queued message is removed, RemoveQueued reports that 3 messages were dropped and sets the counter back to 0, so a later overflow is announced afresh.

For RegisterClassA, take a class name of 70 characters. Today the combined test on strlen and FindClass returns 0, exactly as it does for a name registered twice. I split that test in two, so the long name returns 0 with the NAME_SIZE reason and a duplicate returns 0 with its own. The order of the two checks stays the same. The helper prints at most NAME_SIZE characters of the name, so an overlong one cannot fill the terminal, and it prints (null) when there is no name to show.

Fault injection needs separate treatment. FaultHits counts a call as well as deciding whether it fails, so it must still run exactly once and before the argument checks. In CreateWindowExA the fault test shares a condition with the null check on class_name. I separate them with FaultHits first, which keeps the count the same for a null name. An injected failure prints nothing, because the test asked for it and a stated cause would be misleading.

The counter sits in the MessageQueue record beside count, so whatever clears the whole record probably clears it too, and a fresh start begins at 0. The value passed to the hexadecimal format is cast to unsigned, so the format matches however UINT is defined. No new include is needed, since data_file.h already brings in cstdio for OpenDataFile.

A test should first pin down that results have not moved: 0 from RegisterClassA for each bad argument, null from CreateWindowExA for an unknown class, and a refused message when the queue is full. With stderr captured, it can then check that several drops in a row give a single opening line, that draining the queue gives the right total, and that a second overflow is reported again. One more case worth having injects a RegisterClass fault and expects no output from that call.

@@ -40,6 +40,9 @@
   // QUEUE_SIZE.
   int head;
   int count;
+  // Messages refused since the queue filled up. RemoveQueued reports the total and zeroes it once
+  // the queue has drained.
+  int dropped;
   bool quit_posted;
   int quit_code;
   // Set by HostRequestClose. It is cleared when a peek takes it with PM_REMOVE or when the host
@@ -76,10 +79,23 @@
   return nullptr;
 }
 
+// Says on stderr why a window call fails, since its caller only gets 0 or null. At most NAME_SIZE
+// characters of the class name are shown. Injected faults are not reported.
+void LogRefusal(const char* call, const char* class_name, const char* reason) {
+  std::fprintf(stderr, "soft windows: %s \"%.*s\" refused: %s\n", call, NAME_SIZE, class_name ? class_name : "(null)",
+               reason);
+}
+
 // Appends at head+count around the ring. A full queue drops the message and returns false;
 // PostMessageA passes that failure on, but HostSetKey ignores it.
 bool Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (queue.count == QUEUE_SIZE) return false;
+  if (queue.count == QUEUE_SIZE) {
+    // Only the first drop is reported here, so a flood of messages does not flood stderr as well.
+    if (queue.dropped++ == 0)
+      std::fprintf(stderr, "soft windows: message queue full (%d), dropping message 0x%04X\n", QUEUE_SIZE,
+                   static_cast<unsigned>(message));
+    return false;
+  }
   MSG& slot = queue.ring[(queue.head + queue.count) % QUEUE_SIZE];
   slot = MSG{window, message, wparam, lparam, 0, POINT{0, 0}};
   ++queue.count;
@@ -101,6 +117,10 @@
   for (int i = index; i + 1 < queue.count; ++i)
     queue.ring[(queue.head + i) % QUEUE_SIZE] = queue.ring[(queue.head + i + 1) % QUEUE_SIZE];
   --queue.count;
+  if (queue.count == 0 && queue.dropped > 0) {
+    std::fprintf(stderr, "soft windows: message queue drained, %d dropped while it was full\n", queue.dropped);
+    queue.dropped = 0;
+  }
 }
 
 // The pending close is always reported for the host window. A peek without PM_REMOVE leaves it
@@ -189,10 +209,20 @@
   // The call is counted, and may fail, before its arguments are checked, so an injected fault is
   // used up even by a call with bad arguments.
   if (FaultHits(PlatformCall::RegisterClass)) return 0;
-  if (window_class == nullptr || window_class->lpszClassName == nullptr || window_class->lpfnWndProc == nullptr)
+  if (window_class == nullptr || window_class->lpszClassName == nullptr || window_class->lpfnWndProc == nullptr) {
+    LogRefusal("RegisterClassA", window_class ? window_class->lpszClassName : nullptr,
+               "the record, its class name or its window procedure is null");
     return 0;
+  }
   // A duplicate name, or a name of 64 characters or more, gets 0.
-  if (std::strlen(window_class->lpszClassName) >= NAME_SIZE || FindClass(window_class->lpszClassName)) return 0;
+  if (std::strlen(window_class->lpszClassName) >= NAME_SIZE) {
+    LogRefusal("RegisterClassA", window_class->lpszClassName, "the name has NAME_SIZE characters or more");
+    return 0;
+  }
+  if (FindClass(window_class->lpszClassName)) {
+    LogRefusal("RegisterClassA", window_class->lpszClassName, "the name is already registered");
+    return 0;
+  }
   for (int i = 0; i < MAX_CLASSES; ++i) {
     WindowClass& slot = window_classes[i];
     if (slot.used) continue;
@@ -205,21 +235,30 @@
     // The atom is 0xC000 plus the slot index, so the first class gets 0xC000.
     return static_cast<ATOM>(0xC000 + i);
   }
+  LogRefusal("RegisterClassA", window_class->lpszClassName, "all MAX_CLASSES slots are in use");
   return 0;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, LPVOID) {
-  if (FaultHits(PlatformCall::CreateWindow) || class_name == nullptr) return nullptr;
-  WindowClass* window_class = FindClass(class_name);
-  if (window_class == nullptr) return nullptr;
+  if (FaultHits(PlatformCall::CreateWindow)) return nullptr;
+  WindowClass* window_class = class_name ? FindClass(class_name) : nullptr;
+  if (window_class == nullptr) {
+    LogRefusal("CreateWindowExA", class_name, class_name ? "no such class is registered" : "the class name is null");
+    return nullptr;
+  }
   SoftWindow* window = nullptr;
   for (SoftWindow& slot : windows)
     if (!slot.alive && window == nullptr) window = &slot;
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    LogRefusal("CreateWindowExA", class_name, "all MAX_WINDOWS slots are in use");
+    return nullptr;
+  }
   // The first window is the one the host shows on the screen.
-  if (host_window == nullptr && !Host().open_window(window_name ? window_name : "", x, y, width, height))
+  if (host_window == nullptr && !Host().open_window(window_name ? window_name : "", x, y, width, height)) {
+    LogRefusal("CreateWindowExA", class_name, "the host could not open its window");
     return nullptr;
+  }
   *window = SoftWindow{true, (style & WS_VISIBLE) != 0, window_class->record.lpfnWndProc,
                        RECT{x, y, x + width, y + height}, style};
   HWND handle = HandleOf(window);
